IPv6 multicast addresses are named by scope alone. A source-specific group such as ff3e::8000:1 is reported exactly like the permanently assigned ff0e::1, although the flags nibble says how the group was assigned.

Please have the reported type also say whether a multicast address is transient, unicast-prefix-based, source-specific (ff3x::/32) or carries an embedded RP. It should keep the scope in the name and cite the RFC that defines that kind of group. Permanently assigned groups, and flag combinations outside those four kinds, must read as they do today.

The IPv6 overload of addressTypeOf treats every address whose top byte is 0xFF as multicast and returns a row of kMulticastScopes. The index is the fourth nibble, taken with value >> 112 and a mask of 0xF. The third nibble, which holds the flags, is shifted into view by the same expression and then masked away. Nothing else in that branch reads it, so the result cannot depend on it.

That loses a distinction that matters to somebody looking up an address. Flags 0 means a permanently assigned group. Flags 1 means a transient one under RFC 4291, flags 3 a group built from a unicast prefix under RFC 3306, and flags 7 a group that embeds its rendezvous point under RFC 3956. Within flags 3, RFC 4607 sets ff3x::/32 aside for source-specific multicast, where a receiver has to name the source as well as the group.

Two inputs show the effect. Today ff3e::8000:1 gives value >> 112 equal to 0xFF3E, the mask leaves 0xE, and the name is "Multicast (global scope)" with RFC 7346, the same as for ff0e::1. I want it to be "Multicast (global scope, source-specific)" with RFC 4607. The address ff3e:30:2001:db8::1 also reads as plain global scope today. Its second group is 0x30 and not zero, so it lies outside ff3e::/32 and should become "Multicast (global scope, unicast-prefix-based)" with RFC 3306.

The last two kinds overlap, since ff3e::/32 lies inside ff3e::/16. That is the situation mostSpecific already deals with, because it keeps the longest block that holds the address. So I prefer to express the kinds as Entry rows and reuse that lookup instead of writing a switch on the nibble with a special test for the /32. Four rows written at scope 0 are enough as the source: three of length 16 and one of length 32. The scope nibble sits inside the first 16 bits, so a row matches only one scope, and the rows have to be repeated for each scope.

The name is the awkward part. AddressType holds string_view members, so a name assembled inside addressTypeOf would have to live somewhere after the call returns. Changing the members to std::string would touch the header and every user of the struct. Writing out all 64 combinations of four kinds and sixteen scopes by hand would work, but it would repeat the scope names four times and invite typing slips. I therefore assemble the names at compile time into a constexpr array, and the views point into that static storage for the life of the program.

Each assembled name starts from the scope's own text. I drop its closing bracket, then append a comma, the kind and a new bracket, so the wording of a scope stays in one place. MulticastName has room for 64 characters. If a later kind or scope made a name longer than that, the write past the end of the std::array would happen during constant evaluation, and the build would fail instead of cutting the text short. The 64 Entry rows are then built in the same order as the names, with the row number divided by the number of scopes giving the kind and the remainder giving the scope.

Flags 0 has no row, so for ff02::1 the lookup returns null and the function falls back to kMulticastScopes with the same index as before. The same goes for flag values outside the four kinds, such as 2 or 4. RFC 3306 requires the transient bit whenever the prefix bit is set, and RFC 3956 requires both of them with its own bit, so 2 and 4 are not valid combinations. I do not want to invent a name for them, so ff2e::1 keeps "Multicast (global scope)" and RFC 7346.

Callers will notice two differences for the four kinds: a longer name, and an RFC other than 7346. Both the command line in calc.cpp and ipv6calculator.cpp take their type from this function, so they pick up the new text without being touched. The names are probably only displayed, but it still has to be checked that no view relies on a narrower width. The function signatures and AddressType stay as they are.

The comment at the top of the file and the one above kIpv6Types both say that multicast is named by its scope, which becomes incomplete, so they should mention the flags too. I also include the headers for std::size_t and std::string_view directly, since the new code uses both types.

Tests should pin one address of each kind, with both name and RFC: ff1e::1 as transient, ff3e::8000:1 as source-specific, ff3e:30:2001:db8::1 as unicast-prefix-based and ff7e:140:2001:db8::1 as embedded RP. The boundary deserves a pair, with ff3e:0:ffff::1 still source-specific and ff3e:1::1 not. A second scope, for instance ff3d::1 giving "Multicast (unassigned scope d, source-specific)", shows that the repetition over scopes lines up. Finally, ff0e::1 and ff2e::1 should be held to their present text.

@@ -2,7 +2,7 @@
  * Names what an address is used for by looking it up in constant tables of registered blocks. Each
  * Entry pairs a block with the type reported for it, and mostSpecific scans one family's table and
  * keeps the longest block that holds the address. IPv6 addresses under ff00::/8 skip the table and
- * are named by their scope nibble instead. IPv4 addresses that no row holds come back as global
+ * are named by their flags and scope instead. IPv4 addresses that no row holds come back as global
  * unicast with no RFC.
  */
 #include "core/address/addresstype.h"
@@ -10,6 +10,8 @@
 #include "core/address/block.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace netquill {
 
@@ -72,7 +74,7 @@
 }};
 
 // IANA IPv6 Special-Purpose Address Registry, then the IPv6 Address Space
-// (ff00::/8, multicast, is found by its scope instead). Names as the
+// (ff00::/8, multicast, is found by its flags and scope instead). Names as the
 // registries write them.
 constexpr std::array<Entry<Ipv6Address>, 29> kIpv6Types{{
     {{v6(0, 0, 0, 0, 1), 128}, {"Loopback Address", "RFC 4291"}},
@@ -141,6 +143,61 @@
     {"Multicast (reserved scope f)", "RFC 7346"},
 }};
 
+// The third nibble, the flags, tells how a group is assigned. Each row is the block at scope 0;
+// multicastTypes repeats it for every scope. Flags 0, permanently assigned, and the combinations
+// that are not valid have no row.
+constexpr std::array<Entry<Ipv6Address>, 4> kMulticastKinds{{
+    {{v6(0xFF10), 16}, {"transient", "RFC 4291"}},
+    {{v6(0xFF30), 16}, {"unicast-prefix-based", "RFC 3306"}},
+    {{v6(0xFF30), 32}, {"source-specific", "RFC 4607"}},
+    {{v6(0xFF70), 16}, {"embedded RP", "RFC 3956"}},
+}};
+
+// A name put together at compile time; one too long for the room does not compile.
+struct MulticastName {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char character : part)
+            text[length++] = character;
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+using MulticastNames = std::array<MulticastName, kMulticastKinds.size() * kMulticastScopes.size()>;
+
+// "Multicast (link-local scope, transient)": every scope's name with the first kind, then the next.
+constexpr MulticastNames multicastNames()
+{
+    MulticastNames names{};
+    std::size_t row = 0;
+    for (const Entry<Ipv6Address> &kind : kMulticastKinds)
+        for (const AddressType &scope : kMulticastScopes) {
+            MulticastName &name = names[row++];
+            name.append(scope.name.substr(0, scope.name.size() - 1));  // without its ")"
+            name.append(", ");
+            name.append(kind.type.name);
+            name.append(")");
+        }
+    return names;
+}
+constexpr MulticastNames kMulticastNames = multicastNames();
+
+// The kinds' blocks at every scope, in the order of the names.
+constexpr std::array<Entry<Ipv6Address>, kMulticastNames.size()> multicastTypes()
+{
+    std::array<Entry<Ipv6Address>, kMulticastNames.size()> types{};
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        const Entry<Ipv6Address> &kind = kMulticastKinds[row / kMulticastScopes.size()];
+        const Uint128 scope = row % kMulticastScopes.size();
+        types[row] = {{Ipv6Address(kind.block.network.value() | scope << 112), kind.block.length},
+                      {kMulticastNames[row].view(), kind.type.rfc}};
+    }
+    return types;
+}
+constexpr auto kMulticastTypes = multicastTypes();
+
 }  // namespace
 
 AddressType addressTypeOf(Ipv4Address address)
@@ -155,8 +212,11 @@
 {
     // A top byte of 0xFF marks ff00::/8. The fourth nibble is the scope: for ff02::1, value >> 112
     // is 0xFF02, and masking with 0xF leaves 2, the link-local scope.
-    if ((address.value() >> 120) == 0xFF)
-        return kMulticastScopes[static_cast<std::size_t>(address.value() >> 112) & 0xF];
+    if ((address.value() >> 120) == 0xFF) {
+        // Null where the flags name no kind; the scope alone names the address then.
+        const AddressType *type = mostSpecific(kMulticastTypes, address);
+        return type == nullptr ? kMulticastScopes[static_cast<std::size_t>(address.value() >> 112) & 0xF] : *type;
+    }
     // The dereference depends on the ::/0 row, "Reserved by IETF", which holds every address, so
     // mostSpecific cannot return null here. Any longer row that also holds the address beats it.
     return *mostSpecific(kIpv6Types, address);
